The call benchmarks only ever exchange one short reply, whose response text is "running". The gap between a pooled call and the bare round trips therefore cannot be split into a fixed cost per call and a cost that grows with the reply. Let each of the three benchmarks also run with a response text of 1023 bytes, the most an MtxString holds, both paced and unpaced. The existing short-reply cases must keep sending the same bytes. Reported benchmark names may gain the response length as a second argument, called "response".

All three benchmarks start their LoopbackServer with the same constant, Reply, a fixed document whose response text is "running". The only thing that varies between runs is the argument "paced", registered as 0 and 1. So every figure the program prints is for a single reply of 126 bytes, of which 7 are the response text and 119 are the surrounding elements.

That is enough to compare a pooled call with a bare round trip at one point, but not to explain the difference. Part of a call's cost is fixed, such as taking a connection and building the request. Another part grows with the reply, because the client has to receive it, parse it and copy the response text out. With one reply length the two are added together, and a change that makes parsing slower per byte would hardly show at 7 bytes of text.

Two lengths are the least that separates them. The short one stays at 7, so today's cases keep their meaning. For the long one I take 1023, because MtxString holds up to 1023 bytes and is the usual text value of this program. A text of 1024 bytes would be refused by its setValue, and the pooled benchmark would then probably time a call that throws its response away, while the raw exchange would still receive every byte. That comparison would mislead, so I stop exactly at the limit.

The constant becomes a function, makeReply, which takes the length of the response text and returns the whole document. It starts from "running" and resizes it, padding with dots. For 7 the resize changes nothing, so the result is the same 126 bytes the server sends now. For 1023 the text is "running" followed by 1016 dots, and the document is 1142 bytes long. A dot has no special meaning in XML and is a single byte in the usual code pages, so the padding needs no escaping and its length is the same before and after conversion.

I could instead keep Reply and add a second constant beside it, with a flag choosing between them. That would put the length nowhere in the output and would need a long literal or a static initialiser built from pieces. Passing the length itself as the benchmark argument is simpler: the number in the reported name is the number of bytes in the response text, and another length later needs only another Args entry.

Growing the request is the other obvious direction, since a call also carries arguments. I leave it alone, because it measures a different thing, namely writing and sending rather than receiving and parsing. Mixing both into one argument would bring back the problem of two costs in one figure. The request bytes therefore stay as they are for both response lengths.

The raw exchange needs attention, because its receive loop runs until received reaches Reply.size(). Once the server's reply varies, that bound has to vary with it. If it stayed at 126 while the server sent 1142 bytes, the loop could stop as soon as a first piece of the reply had arrived, and the bare benchmarks would look faster than they are. RawExchange therefore takes the reply size in its constructor next to the port, keeps it in replySize, and the loop compares against that.

The receive buffer can stay at 2048 bytes. The longer document of 1142 bytes fits into it whole, and the loop already adds up partial receives, so a reply that arrives in several pieces is also handled. In the two raw benchmarks I build the reply once, before the server starts, and hand the same string's size to RawExchange. The bytes the server sends and the bytes the client waits for then cannot drift apart, and none of this building falls inside the timed loop.

In the registrations, Arg and ArgName only serve a single argument, so they give way to Args and ArgNames with "paced" first and "response" second. Because "paced" keeps its position, state.range(0) still means what it did, and the new value is state.range(1). I spell out the four combinations for each benchmark in the chained style the last registration already has, with the short response first, so that the familiar cases are still the first to be printed. The unit and UseRealTime are unchanged.

One consequence is visible outside: the reported names change. A case that is now called BM_BareRoundTrip/paced:1/real_time becomes BM_BareRoundTrip/paced:1/response:7/real_time, and a second one with response:1023 appears beside it. A filter that spells out the whole old name no longer matches, so any script that compares saved results by name still has to be checked. The number of cases also doubles from six to twelve, and the running time of the whole program grows roughly with it. I accept both, since dropping the length from the name would leave two cases that cannot be told apart.

The comment above Pause says that every benchmark takes the same argument and then explains 0 and 1. That becomes false, so it has to name two arguments and say that the second is the response length. The constants ShortResponse and LongResponse get their own comment, because 1023 looks arbitrary without the reason for it. I also include cstdint and string directly, as the new function and constants depend on both.

There is no separate test to write for a benchmark, but a run should confirm a few things. All twelve cases should finish without an error message, and the raw cases should wait for 126 and 1142 bytes respectively. It is also worth checking once, in a debugger or a scratch program, that an MtxString read from the longer reply really comes back with 1023 bytes. The header's limit says it fits, but the reading itself happens in the client library.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "loopbackserver.h"
@@ -20,14 +22,30 @@
 
 namespace {
 
-const std::string Reply = "<pro-rep><service-name>SysService</service-name><method-name>findSysStatus"
-                          "</method-name><response>running</response></pro-rep>";
+// The lengths of the response texts the server answers with. The short one is
+// "running", a plain status; the long one is the most an MtxString holds. The
+// difference between the two is what receiving and parsing a reply costs, apart
+// from the fixed cost of a call.
+constexpr std::int64_t ShortResponse = 7;
+constexpr std::int64_t LongResponse = 1023;
 
-// Every benchmark takes the same argument. 0: calls one after another with no
-// pause, so a refill competes with the next call for the two cores (the
-// pool's worst case). 1: calls as an operator makes them, with a pause
-// between them that is not measured and is the same for all; the pool's
-// refill has its connection ready by the end of it.
+// The whole reply around a response text of the given length: "running",
+// padded with dots.
+std::string makeReply(std::int64_t responseLength)
+{
+    std::string response = "running";
+    response.resize(static_cast<std::size_t>(responseLength), '.');
+    return "<pro-rep><service-name>SysService</service-name><method-name>findSysStatus"
+           "</method-name><response>" + response + "</response></pro-rep>";
+}
+
+// Every benchmark takes the same two arguments.
+// "paced" is 0 or 1. 0: calls one after another with no pause, so a refill
+// competes with the next call for the two cores (the pool's worst case).
+// 1: calls as an operator makes them, with a pause between them that is not
+// measured and is the same for all; the pool's refill has its connection
+// ready by the end of it.
+// "response" is the length of the response text in the server's reply.
 constexpr auto Pause = std::chrono::microseconds(300);
 
 template <class Ready>
@@ -43,7 +61,7 @@
 void BM_CallThroughPool(benchmark::State &state)
 {
     const bool paced = state.range(0) != 0;
-    LoopbackServer server(Reply);
+    LoopbackServer server(makeReply(state.range(1)));
     OrbClient client("127.0.0.1", server.port(), 1);
     client.setDiscoveryTarget("127.0.0.1");
     client.setClient(&client);
@@ -66,10 +84,11 @@
     state.counters["empty"] = empty;
 }
 
-// The framed request bytes a call sends, and the server's address.
+// The framed request bytes a call sends, the server's address, and the size
+// of the whole reply to wait for.
 struct RawExchange
 {
-    explicit RawExchange(int port)
+    RawExchange(int port, std::size_t expectedReply) : replySize(expectedReply)
     {
         const MtxString argument("1");
         MtxRequest request("SysService", "findSysStatus", {&argument});
@@ -97,7 +116,7 @@
     {
         ::send(socket, framed.data(), framed.size(), MSG_NOSIGNAL);
         std::size_t received = 0;
-        while (received < Reply.size()) {
+        while (received < replySize) {
             const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
             if (count <= 0)
                 break;
@@ -106,6 +125,7 @@
         ::close(socket);
     }
 
+    std::size_t replySize;
     std::string framed;
     sockaddr_in address{};
     char buffer[2048];
@@ -114,8 +134,9 @@
 void BM_BareRoundTrip(benchmark::State &state)
 {
     const bool paced = state.range(0) != 0;
-    LoopbackServer server(Reply);
-    RawExchange raw(server.port());
+    const std::string reply = makeReply(state.range(1));
+    LoopbackServer server(reply);
+    RawExchange raw(server.port(), reply.size());
     for (auto _ : state) {
         if (paced)
             pauseBetweenCalls(state, [] { return true; });
@@ -131,8 +152,9 @@
 void BM_RoundTripOnOpenConnection(benchmark::State &state)
 {
     const bool paced = state.range(0) != 0;
-    LoopbackServer server(Reply);
-    RawExchange raw(server.port());
+    const std::string reply = makeReply(state.range(1));
+    LoopbackServer server(reply);
+    RawExchange raw(server.port(), reply.size());
     for (auto _ : state) {
         state.PauseTiming();
         const int socket = raw.connect();
@@ -147,12 +169,28 @@
     }
 }
 
-BENCHMARK(BM_CallThroughPool)->ArgName("paced")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BareRoundTrip)->ArgName("paced")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CallThroughPool)
+    ->ArgNames({"paced", "response"})
+    ->Args({0, ShortResponse})
+    ->Args({1, ShortResponse})
+    ->Args({0, LongResponse})
+    ->Args({1, LongResponse})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareRoundTrip)
+    ->ArgNames({"paced", "response"})
+    ->Args({0, ShortResponse})
+    ->Args({1, ShortResponse})
+    ->Args({0, LongResponse})
+    ->Args({1, LongResponse})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_RoundTripOnOpenConnection)
-    ->ArgName("paced")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"paced", "response"})
+    ->Args({0, ShortResponse})
+    ->Args({1, ShortResponse})
+    ->Args({0, LongResponse})
+    ->Args({1, LongResponse})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
